When the end-to-end check of a station's hourly files fails, it should say exactly what is wrong. Today an hour whose rows differ from the log's prints two lists of raw epoch seconds, each cut off by GoogleTest after 32 entries, so a row lost late in the hour cannot be found in the output. A file that gives the same end time in two rows passes the comparison with the log. Please have a failure name each missing and each surplus hour or row, rows by their UTC end time, and have a repeated end time fail.

The comparison of a file with the log rests on `RowEnds`, which collects the rows' end times into a `std::set<std::time_t>`, and on an `EXPECT_EQ` of that set with `logged[key.start]`. This gives the right verdict for a lost or a foreign row. It has two weaknesses: what it prints when it fails, and what the set hides before the comparison starts.

The printing problem comes from GoogleTest, which prints a container only up to its 32nd element and then an ellipsis. The stations in these tests run with one averaging period a minute, so a full hour has 60 rows. Suppose the file for the hour starting 2026-12-01 11:00 lacks the row that ends at 11:41:00. The two sets differ at their 41st element, 1796125260, but the failure shows the first 32 elements of each, and those are identical. The reader learns that something differs, but not what, and even a value that is printed has to be converted from epoch seconds by hand.

The second weakness is that a set keeps one copy of each value. If a file has two rows that both end at 11:15:00, `ends.insert` ignores the second one and the comparison succeeds. The independent reader requires start times to increase, which catches a plain copy of a row, but it has no such rule for end times. Two rows with different starts and the same end therefore pass both checks, although the file is meant to hold exactly the log's rows of its hour.

I make `RowEnds` return a vector with one entry per row, so a repeated end time survives until the comparison. The comparison itself moves into a helper, `Differences`, which sorts both sides and runs `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity: a value that occurs twice in the file and once in the log comes out once as surplus. No separate search for duplicates is needed, and the result is empty exactly when both sides hold the same entries equally often.

The helper returns a single string with one line per missing or surplus entry. I considered returning a vector of sentences and comparing it with an empty vector, as the check of `file.problems` does. That would run into the 32-element limit again when a whole hour is absent from a file, whereas a string is not subject to the element limit. In the first example the present lines print two matching lists, and the new ones give "missing: 2026-12-01 11:41:00". In the second, the present lines pass and the new ones give "surplus: 2026-12-01 11:15:00".

The rows become text before they are compared, through `TimeTexts`, which formats with `UtcText` from the archive's own `HourKey.h`. I include the full date, not just the time of day. The last row of the 23:00 hour ends on the next day, and a file whose times are off by whole days would otherwise give the same clock times as the log and pass the comparison. The format goes down to the second, so two different end times never become the same text. `TimeTexts` is a template because the file's ends arrive in a vector and the log's in a set.

Working on strings also lets the check of the hours use the same helper. It sorts the arrived ids and compares them with `expected`, so an hour sent twice already fails there, and that verdict must stay. With `Differences`, an hour that never arrived is named as missing and one that arrived twice is named as surplus. The sort of `arrived` is no longer needed at that place, since the helper sorts its own copies.

One comment needs care. For an hour that `logged` does not hold, `operator[]` still yields an empty set, but the outcome is now that each row of that file is listed as surplus. This also applies to the hour still open when the program stopped, which is dropped from `logged` earlier, so I word the comment to cover both cases. The helper calls `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

The signature and the returned hour starts of `ExpectServerHoldsTheLog` do not change, so the export, metrics and restart tests call it as before. They should keep passing, because the only stricter condition is the repeated end time, and a writer that emits one row per averaging period probably never produces one; a run of those three tests has to confirm that. Cases worth pinning down for the helper are equal inputs in different orders, one absent entry, and one entry present twice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NasaAmesReader.h"
 #include "archive/HourKey.h"
@@ -23,11 +25,40 @@
 }
 
 // The end times of a file's rows, read from its end_time column (days since its reference point).
-std::set<std::time_t> RowEnds(const NasaAmesFile& file, std::time_t hour) {
-    std::set<std::time_t> ends;
+// One entry per row: an end time that two rows give is there twice.
+std::vector<std::time_t> RowEnds(const NasaAmesFile& file, std::time_t hour) {
+    std::vector<std::time_t> ends;
     for (const std::vector<std::string>& row : file.rows)
-        ends.insert(YearStart(hour) + std::llround(std::stod(row.at(1)) * 86400));
+        ends.push_back(YearStart(hour) + std::llround(std::stod(row.at(1)) * 86400));
     return ends;
+}
+
+// Times as UTC text ("2026-12-01 11:41:00"), in the order given.
+template <typename Times>
+std::vector<std::string> TimeTexts(const Times& times) {
+    std::vector<std::string> texts;
+    for (const std::time_t time : times) texts.push_back(UtcText(time, "%Y-%m-%d %H:%M:%S"));
+    return texts;
+}
+
+// One line for each entry that is missing or surplus; empty when both sides hold the same entries
+// equally often, in whatever order. A string, because GoogleTest prints only the first 32 elements
+// of a container and an hour has more rows than that.
+std::string Differences(std::vector<std::string> actual, std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    // set_difference counts repeats: an entry twice in one range and once in the other comes out once.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+
+    std::string text;
+    for (const std::string& entry : missing) text += "missing: " + entry + "\n";
+    for (const std::string& entry : surplus) text += "surplus: " + entry + "\n";
+    return text;
 }
 
 }  // namespace
@@ -52,9 +83,8 @@
 
     std::vector<std::string> expected;
     for (const auto& [hour, rows] : logged) expected.push_back(HourKey{"NO0042R", hour}.Id());
-    std::vector<std::string> arrived = HourIds(station.ServerFiles());
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, expected) << "each hour of the log once on the server";
+    EXPECT_EQ(Differences(HourIds(station.ServerFiles()), expected), "")
+        << "each hour of the log once on the server";
     EXPECT_EQ(station.ServerLeftovers(), std::vector<std::string>()) << "nothing but final names";
 
     std::vector<std::time_t> hours;
@@ -64,9 +94,10 @@
         hours.push_back(key.start);
         const NasaAmesFile file = ReadNasaAmes(ReadText(station.ServerFolder() / name));
         EXPECT_EQ(file.problems, std::vector<std::string>()) << name;
-        // operator[] yields an empty set for an hour the log lacks, so the comparison fails with
-        // the file's ends shown.
-        EXPECT_EQ(RowEnds(file, key.start), logged[key.start]) << name;
+        // operator[] yields an empty set for an hour the log lacks and for the open one dropped
+        // above, so each row of such a file is reported as surplus.
+        EXPECT_EQ(Differences(TimeTexts(RowEnds(file, key.start)), TimeTexts(logged[key.start])), "")
+            << name;
     }
     // The server files' order is not relied on, so the starts are sorted before returning.
     std::sort(hours.begin(), hours.end());
